The polygon test rotates only around the origin, and the one real line it mirrors at is the x axis. A rotation that ignores its centre, or a mirroring that ignores where the line lies, would pass. Cover an off-origin centre, both turning directions, and vertical and slanted lines off the origin.

The present checks use inputs where an important argument has no effect. Rotate gets the centre (0, 0), so code that drops the centre still turns (10, 0) into (0, 10). MirrorAtLine gets the x axis, which passes through the origin, so only the sign of Y changes. The case with the coinciding points (1, 1) does depend on a position, but it is a reflection through a point and probably takes a separate branch. It therefore says little about how a real line's position is handled.

For the rotation I use the centre (10, 20), whose coordinates differ so that swapping them shows up. The point (13, 21) has the offset (3, 1), a quarter turn counter-clockwise makes that (-1, 3), and the result is (9, 23). Code that ignores the centre gives (-21, 13) instead. The centre itself is the second point and has to stay at (10, 20). A turn by -M_PI / 2 then has to restore both points, which pins down the clockwise direction as well.

For the mirroring I continue from (-1, 2), the value the x axis check leaves behind. The vertical line X = 5 takes it to (11, 2), whereas a line wrongly moved to the origin gives (1, 2). The slanted line through (0, 1) and (10, 11) is Y = X + 1, which maps (x, y) to (y - 1, x + 1), so (11, 2) becomes (1, 12). Naming the same two points in the opposite order describes the same line, so a second mirroring has to return to (11, 2).

I keep these cases in the existing test, because they concern the same two methods and can reuse its polygon. All expected values are whole numbers in exact arithmetic, so the tiny errors from M_PI or from a slanted direction stay far from a rounding boundary. I leave out results that end in a half, because the lines here do not settle how Rotate and MirrorAtLine round those. Only test code changes, and the present expectations stay as they are.

@@ -112,6 +112,14 @@
     // is what makes the result exactly (0, 10).
     p->Rotate({0, 0}, M_PI / 2);
     EXPECT_EQ(p->Points(), Pts({{0, 10}}));
+    // Around (10, 20) the offset (3, 1) turns into (-1, 3), and the centre itself stays.
+    p->Reset();
+    p->AddPoint({13, 21});
+    p->AddPoint({10, 20});
+    p->Rotate({10, 20}, M_PI / 2);
+    EXPECT_EQ(p->Points(), Pts({{9, 23}, {10, 20}}));
+    p->Rotate({10, 20}, -M_PI / 2); // clockwise, back again
+    EXPECT_EQ(p->Points(), Pts({{13, 21}, {10, 20}}));
     p->Reset();
     p->AddPoint({3, 4});
     p->MirrorAtLine({1, 1}, {1, 1}); // coinciding points: through that point
@@ -119,6 +127,15 @@
     EXPECT_EQ(p->Points(), Pts({{-1, -2}}));
     p->MirrorAtLine({0, 0}, {10, 0}); // the x axis
     EXPECT_EQ(p->Points(), Pts({{-1, 2}}));
+    // Lines that miss the origin, so that their position counts and not only their direction.
+    p->MirrorAtLine({5, 0}, {5, 10}); // X = 5: 2 * 5 + 1 = 11
+    EXPECT_EQ(p->Points(), Pts({{11, 2}}));
+    // Y = X + 1 takes (x, y) to (y - 1, x + 1).
+    p->MirrorAtLine({0, 1}, {10, 11});
+    EXPECT_EQ(p->Points(), Pts({{1, 12}}));
+    // The same line named from its other end undoes the mirroring.
+    p->MirrorAtLine({10, 11}, {0, 1});
+    EXPECT_EQ(p->Points(), Pts({{11, 2}}));
 }
 
 TEST_F(PolygonTest, GeometryPolygonsInMetresAndBack)
